The loopback server in the download tests reads the request head and then throws it away. A download that dropped the query, used another method or asked for part of the file would therefore still pass, because the server answers anything with the same bytes.

For each case in the table of whole, short and refused answers, the tests should also check what was asked. They should expect a GET of exactly the given path and query, with no Authorization header, no Range header and nothing after the request head. The header checks should ignore letter case.

The server thread collects the client's bytes in a local string, `request`, until it finds the blank line, and then sends the prepared `head` and `body`. Nothing looks at `request` after that, so it disappears when the thread ends. The comment on `url()` says as much: the path and query only have to look like a download URL. The test therefore judges a download purely by what comes back, although what comes back does not depend on what was asked.

That matters because the query is part of a download address. If `downloadURLToFile` cut the address at the question mark, the server would receive `GET /download/t HTTP/1.1`, still answer with the 100000 bytes, and the whole-body case would pass. With the new check, the text before ` HTTP/` is `GET /download/t`, the expected text is `GET /download/t?rand2=1&rand3=0`, and `EXPECT_EQ` fails showing both. A correct request gives the same text on both sides and passes.

The header of `WebServiceBroker` describes this call as a plain GET of `url` streamed into a new file, and the function takes no credential. From that I derive the other expectations. An Authorization header has no source in the arguments, and a Range header makes no sense when the file always starts empty. A plain GET also has no body, so the received text should end with the blank line. I leave User-Agent, Accept and the HTTP version alone, because the description of this call does not settle them.

I keep the request inside `OneShotServer` and read it from the test, rather than have the server compare the request line and refuse a wrong one. A refusing server would turn a wrong address into a failed download, and in the cases that expect failure that would look like success. Keeping the text lets the same check run whether the case expects success or not, and the failure message shows the request line that was sent.

The text crosses from the server thread to the test thread, so it needs a lock: a mutex guards `m_request`, and `requestHead()` returns a copy. Order matters as well. The thread stores the request before it sends the first byte of the reply, so once a download has seen any part of the answer, the request is already there. Storing it after the sends would leave a window in which the test could read an empty string. If no request arrives at all, `requestHead()` stays empty and the check on the request line fails, which is the right outcome for these cases.

Header names are case-insensitive, so a plain search for `Authorization:` would be too weak. For example, a request with the line `authorization: Basic x` passes unnoticed today, and a case-sensitive search would miss it too. `hasHeader` goes to the start of each line after the request line and compares with `strncasecmp`, so it finds that line. Because it compares only at line starts, the word `Range:` inside some other header's value does not count. When the last line break is reached, the comparison sees the terminating null character and stops safely.

The path and query now serve two places, the URL handed to the download and the expected request line. I put them into one constant, `kTarget`, so they cannot drift apart, and `url()` still produces the same address as before. Its comment has to change, since the path and query are now checked.

The check belongs in the table test, right after the result is compared with `c.ok`. All of those cases wait for an answer, so the stored request is certain to be complete by then. A download stopped from the client's side would be a poorer place, because the stop could in principle come before the server has read anything. The surrounding `SCOPED_TRACE` names the case in any failure, so the shared helper needs no extra message. The existing checks on the file, the progress values and the error stay as they are.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -55,6 +57,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      // Kept before the first byte of the reply goes out, so a client that has seen any of the
+      // answer finds its request in requestHead().
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = request;
+      }
       (void)!send(c, head.data(), head.size(), MSG_NOSIGNAL);
       (void)!send(c, body.data(), body.size() / 2, MSG_NOSIGNAL);
       std::this_thread::sleep_for(pause);
@@ -70,15 +78,40 @@
     m_thread.join();
     close(m_listen);
   }
-  // The server never reads the request line, so the path and query only have to look like a
-  // download URL.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/download/t?rand2=1&rand3=0"; }
+  // Path and query of url(). The server answers any request alike; expectPlainGet compares them
+  // with what was asked.
+  static constexpr const char* kTarget = "/download/t?rand2=1&rand3=0";
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + kTarget; }
+  // What the client sent, up to the reply; empty while no request has been read.
+  std::string requestHead() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_request;
+  }
 
  private:
   int m_listen = -1;
   int m_port = 0;
+  mutable std::mutex m_mutex;  // guards m_request
+  std::string m_request;
   std::thread m_thread;
 };
+
+// Whether a line after the request line starts with the header `name`, in any letter case.
+bool hasHeader(const std::string& request, const std::string& name) {
+  const std::string start = name + ":";
+  for (size_t end = request.find("\r\n"); end != std::string::npos; end = request.find("\r\n", end + 2)) {
+    if (strncasecmp(request.c_str() + end + 2, start.c_str(), start.size()) == 0) return true;
+  }
+  return false;
+}
+
+// A download asks for the whole of the address it was given, without a credential or a body.
+void expectPlainGet(const std::string& request) {
+  EXPECT_EQ(request.substr(0, request.find(" HTTP/")), std::string("GET ") + OneShotServer::kTarget);
+  EXPECT_FALSE(hasHeader(request, "Authorization"));
+  EXPECT_FALSE(hasHeader(request, "Range"));
+  EXPECT_TRUE(request.ends_with("\r\n\r\n"));  // nothing behind the head
+}
 
 // With an empty contentLength the header is left out, and the end of the body is known only from
 // the close that "Connection: close" announces.
@@ -124,6 +157,8 @@
         },
         &error);
     EXPECT_EQ(ok, c.ok) << error.description;
+    // The request is the same whatever the answer turns out to be.
+    expectPlainGet(server.requestHead());
     if (c.ok) {
       EXPECT_TRUE(test::readFile(to) == c.body);
       EXPECT_EQ(lastReceived, 100000);
